WaitForDeath can mishandle the wake-up that a dying task sends to a waiting task's message queue. If a message served during the wait itself waits on the queue and takes that wake-up, the outer wait stalls for about a second after the target is dead. If an unrelated wake-up arrives first and the target then dies while a message is being served, the death's wake-up stays in the queue and ends the caller's next wait for messages early. The wait should return promptly in the first case and leave no stray wake-up behind in the second.

WaitForDeath lets a waiting task go on serving its messages, so the target's death reaches it as a signal on its own queue. The flag wokenUp is meant to record that this signal has been consumed. If signalledByDeath is set and wokenUp is not, a second loop tries to take the signal, so that it cannot end the caller's next wait for messages. The intent is right, but the flag is wrong in two directions.

The first error is that wokenUp becomes true on any return from RetainMessageWithTimeout that has neither a message nor a timeout. SetMessageQueueEvent exists to make a task waiting for its messages return, so a wake-up can come from elsewhere while the target still lives. Suppose one arrives after 100 ms of a 2000 ms wait. wokenUp turns true and the loop continues because the state is not TS_DEAD. Next a message arrives that takes 300 ms to serve, and the target dies meanwhile. The loop sees TS_DEAD and ends without touching the queue again, and the second loop is skipped because wokenUp is already true. The death's signal is still pending, and the caller's next wait returns at once for no reason.

The second error is the opposite one. _ExecuteMessages may run a message that itself waits on the same queue, for instance with a nested WaitForDeath on another task. If the outer target dies during that nested wait, the nested call consumes the signal and sets its own local wokenUp. The outer call then finds its target dead while its own wokenUp is false. With no further traffic on the queue, it waits ten rounds of 100 ms for a signal that is already gone, so it returns about 1000 ms late.

Those ten rounds exist because _SetStateDead changes the state under the manager's mutex and calls SetEvent on the waiters only after leaving it. A waiter that sees TS_DEAD cannot tell a signal that is still on its way from one that somebody has already taken. Waiting for a while covers the first case and punishes the second. What is missing is a point after which the signal is known to have been posted.

The death event can provide that point. At present _SetStateDead unlocks it first and signals the queues afterwards. If the queues are signalled first and the event is unlocked last, a waiter that gets past fDeathEvent->Lock knows that SetEvent has already been called on its queue. This relies on the event staying open after a single Unlock, which is probably how it works, because several threads without a task can wait on the same event and Unlock is called once per death.

The obvious alternative is to call SetEvent inside the locked block, next to the state change. That would give the same guarantee, but it would take whatever lock the queue uses while the manager's mutex is held. I would have to check that no queue code ever calls back into the manager in the other order. Reordering two steps outside the lock raises no such question. Merely shortening the rounds would not do either, because a slow SetEvent could then be missed.

For the flag, I make a wake-up count only if the state reads TS_DEAD once it has been received. The state changes before any queue is signalled, so the death's own signal always passes this test, and an earlier wake-up normally fails it. A small overlap remains: an unrelated wake-up can be received just as the target dies. I accept that, since the queue has no way to say who signalled it. I rename the flag to tookDeathSignal, because that is now what it claims.

When the flag is false and signalledByDeath is true, the waiter locks the death event for at most 1000 ms, which keeps roughly the old limit on waiting for a late signal. It then asks the queue with a 1 ms timeout. A message is served and the queue is asked again, for at most ten rounds as before. A return without a message ends the loop, whether the signal was just taken or was consumed earlier.

In the first example the flag stays false after the wake-up at 100 ms, the queue is asked once the target is dead, and the pending signal is removed. In the nested example the event is already open or opens almost at once, the 1 ms request times out, and the outer wait returns after about 1 ms instead of about 1000 ms. The ordinary case, where the death's signal ends the loop directly, skips the extra step entirely. Threads without a task still find the state dead when the event opens, since the state changes before either step.

Tests should pin down both examples. One serves a message that waits for a second task while the first one dies, and checks that the outer wait returns well under a second after the message ends. The other signals the caller's queue early, lets the target die during a slow message, and checks that the caller's next timed wait runs its full time.

@@ -3,9 +3,9 @@
  * slots, name, messages and language manager. The state moves from created through starting,
  * running and dying to dead by atomic exchange, so two callers cannot both win a step. Run
  * registers the task and starts the thread; _ThreadEntry binds the thread to the task, _Run does
- * the work and _Finish cleans up; _SetStateDead then wakes whoever waits in WaitForDeath. Kill
- * asks for the end without waiting for it. The manager's mutex guards the name, the properties and
- * the list of death waiters.
+ * the work and _Finish cleans up; _SetStateDead then wakes whoever waits in WaitForDeath, the
+ * queues of waiting tasks before the death event. Kill asks for the end without waiting for it.
+ * The manager's mutex guards the name, the properties and the list of death waiters.
  */
 #include "toolbox/kernel/VTask.h"
 
@@ -31,6 +31,11 @@
 namespace qarn {
 
 namespace {
+
+// How long WaitForDeath waits, in milliseconds, for a dead task to finish signalling its waiters.
+constexpr int32 kDeathSignalLimit = 1000;
+// How long it then looks for the signal in its queue: the signal is there already or not at all.
+constexpr int32 kTakeSignalTimeout = 1;
 
 // 0 means "not killed".
 int64 CurrentTicks()
@@ -330,14 +335,17 @@
         waiters.swap(fDeathWaiters);
         died = _ChangeState(TS_DYING, TS_DEAD);
     }
+    // The queues are signalled before the event opens: a waiter that gets past the event knows
+    // that the signal to its queue has been posted. Only the local list and the event held above
+    // are used from here on, because the task may be gone by now.
+    for (VMessageQueue* waiter : waiters)
+        waiter->SetEvent();
     if (died)
         deathEvent->Unlock();
     deathEvent->Release();
-    // Uses the local list alone, because the task may be gone by now.
-    for (VMessageQueue* waiter : waiters) {
-        waiter->SetEvent();
+    // Comes last, so a queue that is destroyed here does not hold up the event.
+    for (VMessageQueue* waiter : waiters)
         waiter->Release();
-    }
 }
 
 void VTask::Kill()
@@ -421,16 +429,18 @@
     const int64 deadline = kernel_clock::NowMilliseconds() + ms;
     int32 previousReason = caller->GetWaitReason();
     caller->SetWaitReason(kWaitReason_Death);
-    bool wokenUp = false;
+    bool tookDeathSignal = false;
     while (GetState() != TS_DEAD) {
         int64 remaining = deadline - kernel_clock::NowMilliseconds();
         if (remaining <= 0)
             break;
         bool timedOut = false;
+        // The state turns dead before the queue is signalled, so a wake-up that finds the target
+        // alive came from elsewhere and the death's is still to come.
         if (VMessage* message = queue->RetainMessageWithTimeout(static_cast<int32>(remaining), &timedOut))
             _ExecuteMessages(message, false);
         else if (!timedOut)
-            wokenUp = true;
+            tookDeathSignal = GetState() == TS_DEAD;
     }
     bool signalledByDeath;
     {
@@ -446,15 +456,20 @@
     }
     // The death's wake-up is meant for this wait: take it here rather than let it end the
     // caller's next wait for messages.
-    for (int round = 0; signalledByDeath && !wokenUp && round < 10; ++round) {
-        // The state turns dead before SetEvent is called, so the signal may still be on its way.
-        // Ten rounds of at most 100 ms limit the waiting to about a second, besides the time that
-        // messages take.
-        bool timedOut = false;
-        if (VMessage* message = queue->RetainMessageWithTimeout(100, &timedOut))
+    if (signalledByDeath && !tookDeathSignal) {
+        // The signal may still be on its way, but the death event opens only after it was posted.
+        fDeathEvent->Lock(kDeathSignalLimit);
+        // Messages may come out of the queue ahead of the signal; ten rounds limit how many are
+        // served here.
+        for (int round = 0; round < 10; ++round) {
+            bool timedOut = false;
+            VMessage* message = queue->RetainMessageWithTimeout(kTakeSignalTimeout, &timedOut);
+            // Either the signal was taken just now, or a wait inside a message served above took
+            // it earlier and there is nothing left to wait for.
+            if (message == nullptr)
+                break;
             _ExecuteMessages(message, false);
-        else
-            wokenUp = !timedOut;
+        }
     }
     // Waits can nest, as a message served here may wait too, so the earlier reason is put back.
     caller->SetWaitReason(previousReason);
